The cockpit read-out benchmarks only measure a still picture. The parameters of both ships keep the same values from one tick to the next, and the direct writes put the same numbers into the controls every time. A read-out that skips unchanged text therefore looks cheap, and its cost in a fight goes unmeasured. Please also measure the tick while the ship parameters change on each iteration, and the direct writes with changing values to compare it with. The two existing figures must keep their names and meaning, so that older results remain comparable.

BM_StatusTick builds a cockpit and then times nothing but `StatusEngine->Tick(16)`. Its own comment admits the limit: the loop changes no parameter or position, so the figure describes a read-out whose inputs stand still. BM_DirectWrites has the same limit. It writes 0.6f, "60", 80, 84, 380 and 61 in each iteration, and its comment says the labels already hold the text from the second iteration on.

That matters because the labels go through `SetTextIfChanged`. Judging by the name, it returns early when the text is equal, so after the first pass the benchmark measures a comparison and not a text change. The other setters may take similar shortcuts, which still has to be checked. Either way, a regression in the changing path could slip past both figures, and that path is the one a player in combat exercises.

The need is therefore a second figure for each benchmark, not a different first one. If I made the existing loops vary their inputs, BM_StatusTick would keep its name but mean something else, and comparison with older results would be silently wrong. Google Benchmark's `Arg` would keep both modes in one function, but it appends the argument to the reported name, so the plain names would disappear. I prefer to move each body into a helper with a `changing` flag and to register thin functions: the two old names pass false, and BM_StatusTickChanging and BM_DirectWritesChanging pass true.

For the tick, the inputs have to change in the game objects, since the tick reads them from there. `Param` already touches each parameter once while the cockpit is made, so it is the natural place to remember the `TGameObjectParam` pointer together with its starting value. A new method, `Vary`, then sets each current value to the start plus a small step. Holding the pointers keeps the name look-ups of `Params()->Param(name)` out of the timed loop.

The step runs through ten values, 0 to 9, and wraps. I keep it this small on purpose. `Param` sets limits of plus and minus max, and a current value outside them would be clamped and could stop changing. A wide swing might also switch on warnings for heat or critical damage, and then the figure would measure an alarm instead of an ordinary change. Whole-number steps should also show up in labels that print rounded values, though how the tick formats them still has to be checked.

Take the player's shield, which starts at 60 of 100. Under the present loop it is 60 in every iteration. In the changing run it is 61 in the first iteration and 69 in the ninth, and the tenth brings it back to 60. A parameter that starts at 20 goes from 21 to 29 and then back to 20. With a maximum of 100, none of these values comes near a limit.

The direct writes follow the same step. In the first changing iteration the bars get 0.61, the labels "61", the icons an alpha of 51, the clip rows 81 and 85, and the riders a top of 381. In the still run the step stays 0, so the values are exactly today's 0.6f, "60", 50, 80, 84 and 380. The left position stays at 61 in both modes, because the step moves the riders only vertically. The texts come from a ready table of ten literals, so no number formatting gets into a figure that is meant to cover control writes alone.

One cost does enter the changing tick: the `SetValue` calls of `Vary` run inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but that pair has an overhead of its own that can swamp a loop measured in microseconds. A handful of float writes through held pointers is probably small beside the tick, and a comment states that they are included, so nobody reads the figure as the tick alone.

Some comments have to follow. The remark in `Make` about clip rows 80 and 84 is no longer complete, because the rows now reach 93, which is still inside the image height of 200. The comment about the text being "60" every time holds only while the step stays at 0. The changing benchmark should also state its limit: it varies the ships' parameters, while the loop still moves no ship, so a distance or speed shown on the read-out is not deliberately varied.

There is no assertion to add here, since these are measurements. What I want to confirm by running them is that all four names are reported and that the two old ones stay in their usual range. I also want to confirm that the wrap from step 9 to step 0, which lowers the shield by 9 at once, triggers nothing beyond what a normal hit would.

@@ -51,6 +51,14 @@
     // after the game objects that refer to them.
     std::vector<TBaseRenderUnit*> Units;
     std::vector<BaseAIUnitClass*> Flights;
+    // The parameters set by Param with their first values, for Vary.
+    struct TVaried {
+        TGameObjectParam* P;
+        float Base;
+    };
+    std::vector<TVaried> Varied;
+    // The changing benchmarks go through the steps 0 to Steps - 1 and start again.
+    static constexpr int32_t Steps = 10;
 
     template <class T>
     T* Add(TSimpleNode* parent, const std::string& name)
@@ -84,6 +92,13 @@
         p->Max()->SetValue(max);
         p->Min()->SetValue(-max);
         p->Cur()->SetValue(cur);
+        Varied.push_back({p, cur});
+    }
+    // Sets each parameter to its first value plus step. The steps are small enough to stay within
+    // the limits given in Make.
+    void Vary(int32_t step)
+    {
+        for (const TVaried& v : Varied) v.P->Cur()->SetValue(v.Base + static_cast<float>(step));
     }
     void Make()
     {
@@ -143,8 +158,8 @@
         Lamps->Init();
         for (const char* name : DeskControls) {
             auto* b = Add<TMegaButton>(Desk, name);
-            // A known image size for every control; the clip rows 80 and 84 written by
-            // BM_DirectWrites lie inside the height of 200.
+            // A known image size for every control; the clip rows written by the direct
+            // writes, 80 to 93, lie inside the height of 200.
             b->SetImageHeight(200);
             b->SetImageWidth(100);
         }
@@ -201,23 +216,38 @@
     }
 };
 
-void BM_StatusTick(benchmark::State& state)
+// Without changing, only the tick is timed and its inputs stay the same from tick to tick. With
+// it, the ships' parameters take new values before each tick, and those few writes are timed too.
+// The loop moves no ship in either case.
+void StatusTick(benchmark::State& state, bool changing)
 {
     TCockpit c;
     c.Make();
-    // Only the tick is timed. The loop changes no parameter or position itself, so the figure is
-    // for a read-out whose inputs stay the same from tick to tick.
+    int32_t step = 0;
     for (auto _ : state) {
+        if (changing) {
+            step = (step + 1) % TCockpit::Steps;
+            c.Vary(step);
+        }
         c.Desk->StatusEngine->Tick(16);
         benchmark::DoNotOptimize(c.Desk->StatusEngine->LastShield);
     }
     c.Free();
 }
+
+void BM_StatusTick(benchmark::State& state) { StatusTick(state, false); }
 BENCHMARK(BM_StatusTick)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusTickChanging(benchmark::State& state) { StatusTick(state, true); }
+BENCHMARK(BM_StatusTickChanging)->Unit(benchmark::kMicrosecond);
+
+// One label text per step, ready made so that no formatting is timed.
+const char* const StepTexts[TCockpit::Steps] = {"60", "61", "62", "63", "64", "65", "66", "67", "68", "69"};
+
 // The values the tick writes, written straight into controls held by
-// pointer: no reading of the game, no lookups, no Lua.
-void BM_DirectWrites(benchmark::State& state)
+// pointer: no reading of the game, no lookups, no Lua. With changing,
+// the values differ from one iteration to the next.
+void DirectWrites(benchmark::State& state, bool changing)
 {
     TCockpit c;
     c.Make();
@@ -238,17 +268,20 @@
                           "MaxEnergy"})
         riders.push_back(c.Control(n));
     TMegaButton* icons[] = {c.Control("sp_icon"), c.Control("ap_icon"), c.Control("dp_icon")};
+    int32_t step = 0;
     for (auto _ : state) {
-        for (TActiveHelperBar* b : bars) b->BarValue = 0.6f;
-        // The text is "60" every time, so from the second iteration on the labels already hold it.
-        for (TMegaButton* b : labels) SetTextIfChanged(*b, "60");
-        for (TMegaButton* b : icons) b->SetImageAlpha(50);
+        if (changing) step = (step + 1) % TCockpit::Steps;
+        for (TActiveHelperBar* b : bars) b->BarValue = 0.6f + 0.01f * static_cast<float>(step);
+        // Without changing, the text is "60" every time, so from the second iteration on the
+        // labels already hold it.
+        for (TMegaButton* b : labels) SetTextIfChanged(*b, StepTexts[step]);
+        for (TMegaButton* b : icons) b->SetImageAlpha(50 + step);
         for (TMegaButton* b : images) {
-            b->SetClipTop(80);
-            b->SetClipBottom(84);
+            b->SetClipTop(80 + step);
+            b->SetClipBottom(84 + step);
         }
         for (TMegaButton* b : riders) {
-            b->SetTop(380);
+            b->SetTop(380 + step);
             b->SetLeft(61);
         }
         // Indices 0 to 25 of the 35 lamps, so the index stays within the array.
@@ -257,7 +290,12 @@
     }
     c.Free();
 }
+
+void BM_DirectWrites(benchmark::State& state) { DirectWrites(state, false); }
 BENCHMARK(BM_DirectWrites)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectWritesChanging(benchmark::State& state) { DirectWrites(state, true); }
+BENCHMARK(BM_DirectWritesChanging)->Unit(benchmark::kMicrosecond);
 
 // The speed blur's call, which the tick makes every time.
 void BM_BlurCall(benchmark::State& state)
